The round-trip tests check one joining client, whose snapshot is taken after the whole sample feed has been written. A real client can join at any time, for instance while a large object has only part of its properties. We want cases where clients join at several moments of one feed. Each snapshot must show the store as it was at that moment, and each client must reach the final store once it has followed the stream. Failures must also be readable: a mismatch today prints two very long exports in full, and a refused packet doesn't print the client's log.

The tests compare a client's text export with a model of what the test did to the server. `Populate` is the sample feed: 40 small objects, one big object with 255 properties, the `Okra` and empty `p7` values, and two changed values. It runs from start to end in one call, so a test can only act before it or after it. That is why the existing joining case covers a late object and two property settings after the snapshot, but no join inside the feed itself.

The gap matters because the snapshot and the stream have to meet exactly. A joining client applies the snapshot and then the stream packets numbered from `entry.m_nSeq` on. If a record is in both parts, the client gets it twice, and if it is in neither, the client never gets it. Where that boundary falls depends on what the feed has just written, so one join position says little about the others.

The most interesting early moment is right after the 40 small objects. A creation record costs 13 bytes plus the name, so those creations take 750 bytes, and the four type definitions add 31. That is far below the 4096 bytes of a stream packet, so at this point the creations are most likely still in the partly filled packet. The snapshot already holds those objects, and the stream that follows must not create them again. I don't flush before taking the snapshot, because that would remove the very situation the case is meant to cover.

The second moment is inside the big object, after property 100. The snapshot then holds an object with 100 properties, and the remaining 155 have to arrive as stream records for an object the client knows only from the snapshot. The third moment is after all 255 properties, when the `Okra` definition is still to come. The fourth is after `Okra` and `p7`, so the two final changes overwrite values that the client got from the snapshot. A fifth join after the last change leaves only the feed's completion for the stream.

I considered writing a second sample feed for the joining test, or splitting `Populate` into several step functions that the test would call in order. A second feed could drift away from the first, and split steps would make every caller responsible for their order. Instead, `Populate` takes a callback named `reached`, which it calls between steps with a short description of the moment. Its default does nothing, so the tests that call `Populate()` without an argument still produce the same feed.

`Join` is what the new test passes through that callback. It generates a snapshot and stores it together with the description and the result of `ExpectedExport()` at that instant. The expected text has to be taken right there, since the model keeps changing as the feed goes on. The replays wait until the feed is over, which also shows that a snapshot held for a while keeps its contents while the server continues to write packets.

Each join is then replayed twice. The snapshot alone must give the text stored with the join, and the snapshot followed by the stream from its number must give the final store. Both checks are needed. For the join after 100 properties, the first replay must show the big object with `p1` to `p100` and no more, while the second must show all 255 properties, with `p255` holding `changed too`. If only the final state were compared, a snapshot that already contained something later could go unnoticed whenever the stream merely repeated the same value.

Under the present lines a feed with `p100` as its latest property is never captured, because the loop runs straight on to `p255`. With the new lines, `i == 100` triggers a snapshot at that point. `p100` is a value of 100 characters, and `p101`, the next property, reaches that client only through the stream. This is the kind of boundary I want pinned down.

With five joins and two replays each, a failure has to say which client failed and where. Today `EXPECT_EQ(Replay(packets), ExpectedExport())` prints both strings in full on a mismatch. The big object alone ends up with 84 values of 2048 characters, so that output runs to hundreds of thousands of characters, and the one wrong line is hard to find in it. A `SCOPED_TRACE` with the moment's description identifies the client, and a small function reports the first difference.

`FirstDifference` finds the first position where the texts disagree, counts the lines before it and quotes at most 60 characters of each text from there. Take a client text of `[a] - [T]`, a newline, a tab and `p = v4`, where the expected second line is a tab and `p = changed`. The present comparison prints both texts whole. The new message names line 2, character 6, and shows `v4` against `changed`. It also quotes the start of the line, so the property name is visible even when the difference lies deep inside a value of 2048 characters.

The edge cases of that function are simple. If the texts differ at the very first character, the line start is position 0. If one text is a prefix of the other, the position equals the shorter length, and taking a substring from there gives an empty string rather than an exception. The function is evaluated only when the comparison fails, because the streamed message of `EXPECT_TRUE` is built only then. The check itself remains full string equality, so nothing is loosened.

A nonzero replay status has a similar problem. The log that names the refusal is kept in `m_strReplayLog`, but the status check itself doesn't print it. Streaming `replay.strLog` into that check puts the reason next to the failure. With ten replays in one test this matters more, since each replay overwrites the stored log of the one before.

The existing tests should use the same comparison, and the feed-log check now has three users, so I give it a helper that takes the feed number and the object count. The literal counts stay in the tests: 41 for the full sample feed and 42 when the late object has been added. Deriving the count from the model would be shorter, but a mistake in the model would then carry over into the expectation. For the new case each client must report 41 objects for feed 9, whether it received them through the snapshot or the stream. The change count remains unchecked, as it is today.

The cost is ten more runs of the client program, which I accept for the positions they cover. Joining after every single record would multiply that cost many times over and would mostly repeat the same situations. I also assert that five joins were recorded, so a failed snapshot or a forgotten callback can't quietly shorten the loop. No server or client code needs to change, and the new case relies on the rule the existing joining test already uses, that a client continues from the snapshot's number.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <map>
 #include <span>
 #include <string>
@@ -25,6 +27,28 @@
     std::map<uint64_t, std::string> properties;
 };
 
+// One client that joins while the feed runs: when it joined, the export of the store at that moment
+// and the snapshot it was given.
+struct SJoin {
+    std::string moment;
+    std::string storeText;
+    CSyncEntry entry;
+};
+
+// Describes where two different exports part. An export can run to hundreds of thousands of
+// characters, so each quoted text is cut to kShown characters.
+std::string FirstDifference(const std::string& actual, const std::string& expected)
+{
+    constexpr size_t kShown = 60;
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const size_t at = static_cast<size_t>(parted - actual.begin());
+    const size_t lineStart = at == 0 ? 0 : actual.rfind('\n', at - 1) + 1;
+    const auto line = std::count(actual.begin(), parted, '\n') + 1;
+    return "Line " + std::to_string(line) + " differs at character " + std::to_string(at - lineStart + 1) +
+           "\n  line:     " + expected.substr(lineStart, kShown) + "\n  client:   " + actual.substr(at, kShown) +
+           "\n  expected: " + expected.substr(at, kShown);
+}
+
 class RoundTripTest : public testing::Test {
 protected:
     uint64_t Create(const std::string& name, const std::string& type)
@@ -46,23 +70,30 @@
     }
 
     // Objects of several types, one with 255 properties, names and values of 2048
-    // characters, changed values.
-    void Populate()
+    // characters, changed values. `reached` is called between the steps with a description of the
+    // moment, so that a test can act in the middle of the feed.
+    void Populate(const std::function<void(const char*)>& reached = [](const char*) {})
     {
         const char* types[] = {"Bean", "Pea", "Corn", "Kale"};
         // Objects 1 to 40 cycle through four types, and the big object that follows gets id 41,
         // the count the feed log reports.
         for (int i = 0; i < 40; ++i)
             Create("obj_" + std::to_string(i), types[i % 4]);
+        reached("after the 40 small objects");
         const uint64_t big = Create(std::string(2048, 'N'), std::string(2048, 'T'));
-        for (int i = 1; i <= 255; ++i)
+        for (int i = 1; i <= 255; ++i) {
             Set(big, "p" + std::to_string(i), std::string(i % 3 == 0 ? 2048 : i, static_cast<char>('a' + i % 26)));
+            if (i == 100)
+                reached("after 100 properties of the big object");
+        }
+        reached("after all properties of the big object");
         // Ids 1, 4, …, 40 get Okra and an empty p7. p7 already has an id from the big object, so
         // only Okra brings a new definition.
         for (uint64_t id = 1; id <= 40; id += 3) {
             Set(id, "Okra", "v" + std::to_string(id));
             Set(id, "p7", "");
         }
+        reached("after Okra and the empty p7");
         // Both changes overwrite values already sent, so the client must apply a change over an
         // earlier add.
         Set(4, "Okra", "changed");
@@ -95,6 +126,28 @@
         return packets;
     }
 
+    // A client joins now. Its snapshot is kept for a later replay, with the export it must give.
+    void Join(const std::string& moment)
+    {
+        CSyncEntry entry;
+        ASSERT_TRUE(m_Repository.GenerateSyncSnapshot(entry)) << moment;
+        m_vecJoins.push_back({moment, ExpectedExport(), std::move(entry)});
+    }
+
+    static std::vector<CUDPBuffRef> SnapshotPackets(const CSyncEntry& entry)
+    {
+        return {entry.m_lstPackets.begin(), entry.m_lstPackets.end()};
+    }
+
+    // What a joining client applies: the snapshot, then the stream from the snapshot's number.
+    std::vector<CUDPBuffRef> SnapshotThenStream(const CSyncEntry& entry)
+    {
+        std::vector<CUDPBuffRef> packets = SnapshotPackets(entry);
+        for (CUDPBuffRef& packet : StreamPackets(entry.m_nSeq))
+            packets.push_back(std::move(packet));
+        return packets;
+    }
+
     // Replays the packets in a client process; returns its export and keeps its log.
     std::string Replay(const std::vector<CUDPBuffRef>& packets)
     {
@@ -104,9 +157,24 @@
         const CClientReplay replay = ReplayInClient(CLIENT_REPLAY_PATH, bytes);
         // A nonzero status means the client refused a packet or did not run. Its log, kept in
         // m_strReplayLog, then names the refusal.
-        EXPECT_EQ(replay.nStatus, 0);
+        EXPECT_EQ(replay.nStatus, 0) << replay.strLog;
         m_strReplayLog = replay.strLog;
         return replay.strExport;
+    }
+
+    // The client's export must equal the expected text; a failure shows the first difference only.
+    void ExpectReplayGives(const std::vector<CUDPBuffRef>& packets, const std::string& expected)
+    {
+        const std::string actual = Replay(packets);
+        EXPECT_TRUE(actual == expected) << FirstDifference(actual, expected);
+    }
+
+    // Looks in the log of the last replay. The change count is left unchecked.
+    void ExpectFeedLogged(uint64_t feedNo, size_t objects)
+    {
+        const std::string text = "] OnFeedComplete : Feed " + std::to_string(feedNo) +
+                                 " completed, objects : " + std::to_string(objects) + ", changes : ";
+        EXPECT_NE(m_strReplayLog.find(text), std::string::npos) << m_strReplayLog;
     }
 
     CRecordingStreamCore m_Core;
@@ -114,6 +182,7 @@
     std::map<uint64_t, SModelObject> m_mapModel;
     std::map<uint64_t, std::string> m_mapPropertyNames;
     std::string m_strReplayLog;
+    std::vector<SJoin> m_vecJoins;
 };
 
 } // namespace
@@ -124,10 +193,9 @@
     m_Repository.FeedCompleted(7);
     const std::vector<CUDPBuffRef> packets = StreamPackets();
     EXPECT_GT(packets.size(), 80u);
-    EXPECT_EQ(Replay(packets), ExpectedExport());
-    // The object count must be 41 (40 plus the big one); the change count is left unchecked.
-    EXPECT_NE(m_strReplayLog.find("] OnFeedComplete : Feed 7 completed, objects : 41, changes : "), std::string::npos)
-        << m_strReplayLog;
+    ExpectReplayGives(packets, ExpectedExport());
+    // The object count must be 41 (40 plus the big one).
+    ExpectFeedLogged(7, 41);
 }
 
 TEST_F(RoundTripTest, TheSnapshotRebuildsTheStore)
@@ -136,7 +204,7 @@
     CSyncEntry entry;
     ASSERT_TRUE(m_Repository.GenerateSyncSnapshot(entry));
     EXPECT_GT(entry.m_lstPackets.size(), 80u); // the entries of 2048 characters span many
-    EXPECT_EQ(Replay({entry.m_lstPackets.begin(), entry.m_lstPackets.end()}), ExpectedExport());
+    ExpectReplayGives(SnapshotPackets(entry), ExpectedExport());
 }
 
 TEST_F(RoundTripTest, ASnapshotFillingItsLastPacketExactlyRebuildsTheStore)
@@ -150,7 +218,7 @@
     ASSERT_TRUE(m_Repository.GenerateSyncSnapshot(entry));
     ASSERT_EQ(entry.m_lstPackets.size(), 1u);
     EXPECT_EQ(entry.m_lstPackets.front()->GetSize(), QVNET_StreamHeader::kMaxSize);
-    EXPECT_EQ(Replay({entry.m_lstPackets.begin(), entry.m_lstPackets.end()}), ExpectedExport());
+    ExpectReplayGives(SnapshotPackets(entry), ExpectedExport());
 }
 
 TEST_F(RoundTripTest, TheSnapshotThenTheStreamFromItsNumberRebuildTheStore)
@@ -164,11 +232,24 @@
     Set(3, "Okra", "after the snapshot");
     Set(3, "Corn", "new");
     m_Repository.FeedCompleted(8);
-    std::vector<CUDPBuffRef> packets(entry.m_lstPackets.begin(), entry.m_lstPackets.end());
-    for (CUDPBuffRef& packet : StreamPackets(entry.m_nSeq))
-        packets.push_back(std::move(packet));
-    EXPECT_EQ(Replay(packets), ExpectedExport());
+    ExpectReplayGives(SnapshotThenStream(entry), ExpectedExport());
     // The count is 42 because the late object joined the 41.
-    EXPECT_NE(m_strReplayLog.find("] OnFeedComplete : Feed 8 completed, objects : 42, changes : "), std::string::npos)
-        << m_strReplayLog;
-}
+    ExpectFeedLogged(8, 42);
+}
+
+TEST_F(RoundTripTest, ClientsJoiningDuringTheFeedRebuildTheStore)
+{
+    // The stream is not flushed before a snapshot: records still waiting in the partly filled
+    // packet must not reach the joining client twice.
+    Populate([this](const char* moment) { Join(moment); });
+    Join("after the last change");
+    m_Repository.FeedCompleted(9);
+    ASSERT_EQ(m_vecJoins.size(), 5u);
+    for (const SJoin& join : m_vecJoins) {
+        SCOPED_TRACE(join.moment);
+        // The snapshot alone shows the store of its own moment, whatever the feed did later.
+        ExpectReplayGives(SnapshotPackets(join.entry), join.storeText);
+        ExpectReplayGives(SnapshotThenStream(join.entry), ExpectedExport());
+        ExpectFeedLogged(9, 41);
+    }
+}
